In the delta dictionary seeds, the second batch is meant to be read against the joined dictionary, but its largest index usually stays inside the first one. With dictionaries of two entries and one entry it selects 0 and 1, so the entry brought by the delta is never used. With one entry in each, all indices are zero whatever the index width. The second batch should select the last entry of the joined dictionary, in the plain, LZ4 and Zstandard streams. A seed whose last batch does not do so should count as failed and not be written.

The index of the second row comes from `std::max<int64_t>(dict->length, first->length) - 1`. For the first batch `dict` is `first`, so this is the last entry of the only dictionary there is, which is right. For the second batch the dictionary message becomes a delta, so a decoder reads the indices against the entries of `first` followed by those of `second`. The maximum of the two lengths is not the length of that joined dictionary; their sum is.

The consequence is that the second batch points past `first` only when `second` is the longer of the two. With lengths 2 and 1, both batches hold indices 0 and 1, and entry 2, the only one the delta contributes, is never selected. With lengths 1 and 1 and int64 indices, `last` is 0 and all 16 index bytes are zero, so the seed says nothing about how an index of that width is read. Such a stream still makes the decoder join the dictionaries, but no row depends on the joined values.

I pass the batch lambda the number of entries its indices may address: `first->length` for the first batch and the sum of both lengths for the second. `last` is then simply that number minus one. For lengths 2 and 1 the second batch now holds 0 and 2. For lengths 1 and 1 with int64 indices, byte 8 of the index buffer becomes 1. Keeping row 0 at index 0 is deliberate, because the same batch then selects one entry from before the join and, whenever the delta has entries, one from after it.

The second index now lies beyond the end of the array attached to the second batch before the stream is rewritten. That is acceptable for `StreamWriter`, which writes buffers byte for byte and does not inspect values. The index becomes valid once the delta is applied, and the decoder checks dictionary indices against the data they select. Swapping the order of the two dictionaries, or making every delta longer than its base, would avoid this temporary mismatch, but it would only hide the wrong bound and would restrict which layouts can be paired.

The empty delta needs a look, since the present comment gives it as the reason for the maximum. With lengths 2 and 0 the sum is 2 and `last` is 1, exactly as today, so the special treatment is not needed. The case where the delta is already longer does change: lengths 1 and 2 give index 1 under the maximum and 2 under the sum, so the row moves from the first entry of the delta to its last.

The existing test in `write_stream` is only that `read_stream` succeeds, and that is why the weak index goes unnoticed: an index inside the first dictionary is perfectly valid. I therefore keep the decoded stream and check its last batch. Its dictionary must have the expected joined length, and its last row must select the final entry. `DictionaryArray` reads the index at whatever width the type has, so one check serves every index type. All three files go through `write_stream`, so the compressed variants are held to the same condition, and the check runs before the file is opened.

This check also covers a limit that stays in place. Only the lowest byte of the index is set, so a joined dictionary of more than 256 entries cannot be addressed correctly. A pair with 257 entries in total would store 0 instead of 256; until now nothing would complain about such a truncation, whereas the new comparison makes the seed fail. Widening the write is not worthwhile for dictionaries this small.

The file names and the number of messages stay as they are, but regenerated seeds differ from earlier ones in the index bytes of the second batch whenever the delta is not empty. The cases to pin down are lengths 2 and 1, where the decoded last index must be 2 in a dictionary of 3, lengths 1 and 1 with a wide index type, and an empty delta, where the last index stays 1. The generator now asserts this itself each time it runs.

@@ -180,15 +180,28 @@
   out.insert(out.end(), body.data, body.data + body.size);
 }
 
-bool write_stream(const std::string& path, const std::vector<Message>& messages) {
+// Whether the last batch of a decoded seed holds a dictionary of `entries` values and its last
+// row selects the final one. Decoding alone does not show this, because an index that stays
+// inside the first dictionary is valid too.
+bool selects_last_entry(const DecodedStream& stream, int64_t entries) {
+  if (stream.batches.empty()) return false;
+  const ArrayData& column = stream.batches.back()->column(0);
+  if (!column.dictionary || column.dictionary->length != entries) return false;
+  const DictionaryArray indices(column);
+  return indices.index(column.length - 1) == entries - 1;
+}
+
+// `entries` is the length of the dictionary once the delta has been appended to it.
+bool write_stream(const std::string& path, const std::vector<Message>& messages, int64_t entries) {
   std::vector<uint8_t> out;
   for (const Message& m : messages) frame(out, m.header.data(), m.header.size(), m.body);
   // A marker with header length 0 ends the stream.
   const uint32_t eos[2] = {0xFFFFFFFFu, 0};
   out.insert(out.end(), reinterpret_cast<const uint8_t*>(eos), reinterpret_cast<const uint8_t*>(eos) + 8);
-  // The stream must decode before the file is opened, so a seed that the decoder rejects is
-  // reported and never written.
-  if (!read_stream(Buffer::copy_of(out.data(), static_cast<int64_t>(out.size()))).ok()) return false;
+  // The stream must decode, and its last batch must select the last joined entry, before the file
+  // is opened, so a seed that fails either check is reported and never written.
+  const auto decoded = read_stream(Buffer::copy_of(out.data(), static_cast<int64_t>(out.size())));
+  if (!decoded.ok() || !selects_last_entry(*decoded, entries)) return false;
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(f);
@@ -203,14 +216,18 @@
   auto type = dictionary(index, first->type, 0);
   auto schema = std::make_shared<Schema>();
   schema->fields = {field("d", type)};
-  auto batch = [&](ArrayPtr dict) {
+  // What the second batch is read against: the entries of first followed by those of second.
+  const int64_t joined = first->length + second->length;
+  // `entries` is the length of the dictionary that a decoder holds when it reaches the batch,
+  // which for the second batch is more than dict->length.
+  auto batch = [&](ArrayPtr dict, int64_t entries) {
     auto b = std::make_shared<RecordBatch>();
     b->schema = schema;
     b->num_rows = 2;
-    // max keeps the index usable when the second dictionary is empty, where its own length would
-    // give -1. The result is always below the combined length: lengths 2 and 1 give index 1 out of
-    // 3 entries.
-    const int16_t last = static_cast<int16_t>(std::max<int64_t>(dict->length, first->length) - 1);
+    // In the second batch this may lie past the end of dict: lengths 2 and 1 give index 2 out of 3
+    // entries. The writer does not inspect index values, and the index is valid once the delta is
+    // applied. An empty second dictionary leaves the last entry of first.
+    const int16_t last = static_cast<int16_t>(entries - 1);
     std::vector<uint8_t> indices(static_cast<size_t>(2 * byte_width(*index)), 0);
     // The first index stays 0 and the second gets only its lowest byte, which suits every index
     // width on a little-endian machine as long as last fits in 8 bits. With int64 indices this is
@@ -220,7 +237,7 @@
     return b;
   };
   auto w = StreamWriter::open(schema);
-  if (!w.ok() || !w->write(*batch(first)).ok() || !w->write(*batch(second)).ok()) return false;
+  if (!w.ok() || !w->write(*batch(first, first->length)).ok() || !w->write(*batch(second, joined)).ok()) return false;
   Buffer stream = Buffer::from_vector(std::move(*w).finish());
   auto messages = split_stream(stream);
   // The five are schema, dictionary, batch, dictionary, batch. The check makes sure that index 3
@@ -238,9 +255,9 @@
     zstd.push_back(compressed(m, fbs::CompressionType_ZSTD));
   }
   // Stops at the first stream that fails, so the files after it are not written.
-  return write_stream(dir + "/seed-delta-" + name + ".stream", plain) &&
-         write_stream(dir + "/seed-lz4-" + name + ".stream", lz4) &&
-         write_stream(dir + "/seed-zstd-" + name + ".stream", zstd);
+  return write_stream(dir + "/seed-delta-" + name + ".stream", plain, joined) &&
+         write_stream(dir + "/seed-lz4-" + name + ".stream", lz4, joined) &&
+         write_stream(dir + "/seed-zstd-" + name + ".stream", zstd, joined);
 }
 
 }  // namespace
